The tests for engine handles cover only part of what game code relies on once an object is gone. For the handle table they say nothing about removing an object, emptying the table or visiting what is left. For the engine, a stale mesh handle is tried with one call, no texture is destroyed twice, and no sound handle is destroyed. A mistake there could let an old handle reach a newer object, or drop a picture still in use. Please pin these rules down, including at the table's page boundaries, without loosening any present check.

The handle rules matter because game code keeps plain integers and goes on using them after the objects behind them are destroyed. The engine promises that an unknown handle is ignored and that a handle is not given out twice. I want the tests to fail as soon as either promise breaks, both in the table that numbers the objects and in the engine calls built on it.

The table test that stands now ends with a found value or a null pointer for each number, a value behind the last handle, and a live count of 101. Those lines show that a skipped number names nothing. They do not show what happens when such a number is removed, and they do not take an object out again. Removal is the more delicate half, because the table stores its objects in pages and drops a page once its handles are all given out and dead.

The risk therefore sits at the page boundaries. A page holds 256 objects, so I use the counts 255, 256, 257, 300 and 512. With 255 objects the next handle still belongs to the first page. With 256 the page is full but is also the newest page, so the next addition has to start another. With 257 and 300 the first page dies while a second one is in use, and with 512 the table stops exactly on the second boundary.

Take 256 as an example. The table hands out 1 to 256, every one is removed and the live count is 0. The next addition must return 257, while 1 to 256 find nothing and a second removal of each returns false. The present lines never reach this state. Under the new lines, a table that went back to handle 1, or that read a page already dropped, fails with the handle's number in the message.

Visiting needs a gap as well as an order. I add 600 objects and keep only handles 100, 200 and 600, so the middle page has no survivor at all while the first and the last still have one. The visit must give exactly those three in that order. The callback also receives the object by reference, so I let it add the handle to the value: handle 100 starts with 1000 and must read back as 1100.

Emptying the table deserves its own case, because it differs from removing one by one. Every page goes, including the newest, yet numbering has to continue. After 300 objects and a clear, the next handle must be 301 and must be the only one visited. I include a count of 0 because clearing a table that has never held anything should be harmless, and 256 because the next addition then also starts a page.

None of these checks shows whether the object itself is released. A table could mark a slot as dead and still hold its value, and every lookup would look right. A shared pointer makes this visible without a special type: with two copies in the table the use count is 3, after one removal it is 2, and after clearing it is 1. A repeated removal must leave it at 2. This is why the file now includes the memory header.

I considered checking directly that a dead page's memory is returned. That would need a counting allocator or a hook in the table, and it would tie the test to how the storage is arranged. The behaviour that callers depend on is what a handle finds, so I test that around the places where pages come and go.

On the engine side, the mesh case now shows the old handle once and expects an empty frame. That catches a reused number for one call only. I ask both meshes whether they are shown, destroy the old handle a second time and compare the mesh count before and after. Then I show the new mesh while the old handle is hidden and given alpha 0.25. The frame must hold one quad with alpha 1, so a stale call that leaked through would either remove the quad or fade it.

Textures need a different check, because two handles with the same id share an image. The present lines destroy `a` once and expect two images to remain. If a second destroy of `a` were counted against the image, the share that `b` holds would be lost and the count would fall to 1. I destroy `a` twice with the count checked after each call, and the existing drawing check through `b` then follows a double destroy instead of a single one.

Sounds share data by path while each handle is its own voice, so the case to cover is destroying one voice while another of the same file plays. Both loop, so the passing of time cannot explain a silent one. After `a` is destroyed it must report not playing and volume 0, although it was given 0.5, and `b` must go on. A third handle for the same file must differ from both, must stay silent when `a` is played, and must keep playing when `a` is stopped and destroyed again.

The loop over 0, -3 and 12345 currently judges the calls by a location written as zero and an empty frame. An empty frame cannot tell whether a sound or a sprite was touched. The engine has queries that answer false or 0 for a handle that names nothing, so I use them for mesh, sprite and sound. The loop already destroys the mesh handle before that point, so I ask for it to be shown again first; otherwise the destroy alone could explain a false answer.

I leave out two things on purpose. I do not expect a particular value from the sound count in the engine's statistics, because it might count voices or files. I also do not check engine handles across a close and a reopen. That probably follows from the table's clear, but it still has to be checked how the engine empties its tables, whereas the table's own behaviour is certain.

All checks present now stay as they are, and the new ones sit beside them or in tests of their own. One small helper collects the visited handles, since three of the table tests need that list. The opening comment also gains a sentence saying that the table is tested directly, because its page boundaries are awkward to reach through engine objects.

@@ -4,8 +4,13 @@
  * judge the result by the quads the null render device received or by the engine's counts. The
  * rules covered are what gets drawn and in which order, what a bad or stale handle does, how
  * images are shared, and when input, sound, text and particles change. Time comes from a fake
- * clock or from counted frames, so results do not depend on the machine's speed.
+ * clock or from counted frames, so results do not depend on the machine's speed. The table that
+ * gives out the handles is also tested directly, as the ends of its pages are awkward to reach
+ * through engine objects.
  */
+#include <memory>
+#include <vector>
+
 #include "engine/core/font_format.h"
 #include "engine/core/handle_table.h"
 #include "tests/engine/engine_fixture.h"
@@ -81,6 +86,18 @@
         TVector3 v{9, 9, 9};
         engine.iMeshLocation(h, &v);
         EXPECT_EQ(v.x, 0);
+        // Asked for after the destroying calls above, so that only the handle itself can be the
+        // reason for the answers below.
+        engine.iMeshShow(h);
+        engine.iMeshAlphaSet(h, 1);
+        engine.iSpriteShow(h);
+        engine.iSoundVolumeSet(h, 0.5f);
+        engine.iSoundPlay(h, -1);
+        EXPECT_FALSE(engine.MeshShown(h)) << h;
+        EXPECT_EQ(engine.MeshAlpha(h), 0) << h;
+        EXPECT_FALSE(engine.SpriteShown(h)) << h;
+        EXPECT_EQ(engine.SoundVolume(h), 0) << h;
+        EXPECT_FALSE(engine.SoundIsPlaying(h)) << h;
     }
     EXPECT_TRUE(Frame().empty());
 }
@@ -95,6 +112,17 @@
     // above would have shown it and the frame would hold a quad.
     engine.iMeshTextureSet(second, Texture(1));
     EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(engine.MeshShown(first));
+    EXPECT_FALSE(engine.MeshShown(second));
+    const int meshes = engine.GetStats().meshes;
+    engine.iMeshDestroy(first);
+    EXPECT_EQ(engine.GetStats().meshes, meshes) << "a second destroy finds nothing";
+    // Now the new mesh is shown, and the old handle can neither hide it nor fade it.
+    engine.iMeshShow(second);
+    engine.iMeshHide(first);
+    engine.iMeshAlphaSet(first, 0.25f);
+    ASSERT_EQ(Frame().size(), 1u);
+    EXPECT_FLOAT_EQ(Frame()[0].alpha, 1.0f);
 }
 
 TEST_F(EngineTest, TexturesWithTheSameIdShareOneImageUntilTheLastIsDestroyed) {
@@ -102,6 +130,9 @@
     EXPECT_NE(a, b);
     // Three handles but two images, since a and b were made with the same id.
     EXPECT_EQ(engine.GetStats().images, 2);
+    engine.iTextureDestroy(a);
+    EXPECT_EQ(engine.GetStats().images, 2);
+    // Destroying a once more must not give up the share that b holds.
     engine.iTextureDestroy(a);
     EXPECT_EQ(engine.GetStats().images, 2);
     ShownQuad(0, b);
@@ -307,12 +338,91 @@
             EXPECT_EQ(*found, i);
         } else {
             EXPECT_EQ(found, nullptr) << i;
+            EXPECT_FALSE(table.Remove(i + 1)) << i;
         }
     }
     EXPECT_EQ(*table.Find(last), -1);
     // Every third of the 300 was added, which makes 100, and the last one makes 101. Skipped
     // numbers do not count as live.
     EXPECT_EQ(table.Live(), 101);
+}
+
+// The handles that ForEach visits, in the order it visits them.
+std::vector<std::int32_t> Visited(HandleTable<int>& table) {
+    std::vector<std::int32_t> handles;
+    table.ForEach([&](std::int32_t handle, int&) { handles.push_back(handle); });
+    return handles;
+}
+
+// A page holds 256 objects and goes once it is full and all of them are dead. The counts end just
+// before, on and just after the first page's end, inside the second page and on its end.
+TEST(HandleTableTest, RemovedHandlesFindNothingAndAreNeverGivenAgain) {
+    for (const std::int32_t count : {255, 256, 257, 300, 512}) {
+        SCOPED_TRACE(count);
+        HandleTable<int> table;
+        for (int i = 0; i < count; ++i) table.Add(i);
+        EXPECT_EQ(table.Live(), count);
+        for (std::int32_t h = 1; h <= count; ++h) EXPECT_TRUE(table.Remove(h)) << h;
+        EXPECT_EQ(table.Live(), 0);
+        EXPECT_TRUE(Visited(table).empty());
+
+        const std::int32_t next = table.Add(-1);
+        EXPECT_EQ(next, count + 1);
+        for (std::int32_t h = 1; h <= count; ++h) {
+            EXPECT_EQ(table.Find(h), nullptr) << h;
+            EXPECT_FALSE(table.Remove(h)) << h;
+        }
+        ASSERT_NE(table.Find(next), nullptr);
+        EXPECT_EQ(*table.Find(next), -1);
+        EXPECT_EQ(table.Live(), 1);
+    }
+}
+
+// The survivors leave the middle one of three pages without any object.
+TEST(HandleTableTest, SurvivorsAreVisitedInTheOrderTheyWereMade) {
+    HandleTable<int> table;
+    for (int i = 1; i <= 600; ++i) table.Add(10 * i);
+    for (std::int32_t h = 1; h <= 600; ++h) {
+        if (h != 100 && h != 200 && h != 600) EXPECT_TRUE(table.Remove(h)) << h;
+    }
+    EXPECT_EQ(table.Live(), 3);
+    EXPECT_EQ(Visited(table), (std::vector<std::int32_t>{100, 200, 600}));
+    // The visitor gets the object itself, not a copy, so what it changes is found afterwards.
+    table.ForEach([](std::int32_t handle, int& value) { value += handle; });
+    for (const std::int32_t h : {100, 200, 600}) {
+        ASSERT_NE(table.Find(h), nullptr) << h;
+        EXPECT_EQ(*table.Find(h), 11 * h);
+    }
+}
+
+TEST(HandleTableTest, ClearForgetsEveryObjectButKeepsCounting) {
+    for (const std::int32_t count : {0, 256, 300}) {
+        SCOPED_TRACE(count);
+        HandleTable<int> table;
+        for (int i = 0; i < count; ++i) table.Add(i);
+        table.Clear();
+        EXPECT_EQ(table.Live(), 0);
+        EXPECT_TRUE(Visited(table).empty());
+        const std::int32_t next = table.Add(7);
+        EXPECT_EQ(next, count + 1);
+        for (std::int32_t h = 1; h <= count; ++h) EXPECT_FALSE(table.Remove(h)) << h;
+        EXPECT_EQ(Visited(table), (std::vector<std::int32_t>{next}));
+    }
+}
+
+// The use count tells how many copies the table still holds besides the test's own.
+TEST(HandleTableTest, RemoveAndClearReleaseTheObjectsAtOnce) {
+    const auto object = std::make_shared<int>(5);
+    HandleTable<std::shared_ptr<int>> table;
+    const std::int32_t first = table.Add(object);
+    table.Add(object);
+    EXPECT_EQ(object.use_count(), 3);
+    EXPECT_TRUE(table.Remove(first));
+    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_FALSE(table.Remove(first));
+    EXPECT_EQ(object.use_count(), 2);
+    table.Clear();
+    EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST_F(EngineTest, SoundsShareDataButEachHandleIsItsOwnVoice) {
@@ -346,6 +456,34 @@
     EXPECT_FALSE(engine.SoundIsPlaying(b));
 }
 
+TEST_F(EngineTest, DestroyedSoundLeavesTheOtherVoicesOfItsFileAlone) {
+    WriteFile(dir.path() / "sound" / "kol.wav", MakeWav(0.5));
+    std::int32_t a = engine.iSoundCreate("sound/kol.wav", 0);
+    std::int32_t b = engine.iSoundCreate("sound/kol.wav", 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    engine.iSoundVolumeSet(a, 0.5f);
+    // Both loop, so neither can fall silent by coming to its end.
+    engine.iSoundPlayNow(a, -1);
+    engine.iSoundPlayNow(b, -1);
+    engine.iSoundDestroy(a);
+    EXPECT_FALSE(engine.SoundIsPlaying(a));
+    EXPECT_EQ(engine.SoundVolume(a), 0);
+    EXPECT_TRUE(engine.SoundIsPlaying(b)) << "the shared data outlives one of its handles";
+
+    std::int32_t c = engine.iSoundCreate("sound/kol.wav", 0);
+    ASSERT_GT(c, 0);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    engine.iSoundPlayNow(a, -1);  // stale: must not start the new voice
+    EXPECT_FALSE(engine.SoundIsPlaying(c));
+    engine.iSoundPlayNow(c, -1);
+    engine.iSoundStop(a, 0);
+    engine.iSoundDestroy(a);
+    EXPECT_TRUE(engine.SoundIsPlaying(b));
+    EXPECT_TRUE(engine.SoundIsPlaying(c));
+}
+
 TEST_F(EngineTest, PrintedTextLivesUntilHiddenOrRendered) {
     TFloat2 pos{0, 0}, scale{1, 1};
     // No font: nothing to print with.
